When Get or Move returns false, the error gives only the peer's status or the network condition. With status B000 a user learns that some sub-operations failed, but not how many instances arrived, how many failed or for what reason, even when our own store refused them and said why.

The error should keep its present wording, followed by the counts of what was done, remaining and failed, and the reasons with a few instance UIDs. It must stay short when hundreds of instances fail. A refusal without a message should be named by its status. Results and Progress counts stay as they are.

Once its request is sent, a failed retrieval is reported today in one of two ways. If the request itself goes wrong, the error is Describe with the condition's text. If the peer finishes with a status other than STATUS_Success and the caller has not cancelled, the error is the peer's name, "ended the retrieval with status" or "ended the move with status", and StatusText of that status. Neither sentence says anything about individual instances.

The missing information exists at some point during the retrieval. In handleSTORERequestFile, a refused instance comes with an outcome whose message says why, and that message goes only into the condition that the handler returns. Whether DcmSCU carries that condition through to the result of sendCGETRequest still has to be checked; if it carries on with the next instance, as seems likely, the text never reaches Get. What remains for the caller is a higher progress->failed and a status from the peer that cannot know our reason.

There is a second loss in the same handler. For a class outside the accepted list only outcome.status is set, to kClassNotSupported, and outcome.message stays empty. The condition is then built from an empty string, so even its direct receiver learns nothing. I want the reason to fall back to StatusText(outcome.status) when the message is empty, and to use that same reason for both the condition and the error.

The peer also knows things that the present code ignores. For C-GET, handleCGETResponse takes only the remaining count and the status, so an instance that the peer could not send at all appears nowhere. DICOM lets the final response carry a Failed SOP Instance UID List, and RetrieveResponse has a data set to hold it. For C-MOVE this list is the only source of names, because the instances go to another application entity.

Take a study of 120 images where the store refuses 1.2.3 and 1.2.4 with the message "no space left", and the peer cannot send 1.2.5. The peer ends with 0xB000, a failed count of 3 and all three UIDs in its list. The present error stops after the B000 status text. The new one continues with "; 117 done, 3 failed: 2 x no space left (1.2.3, 1.2.4); 1 x named as failed by the peer (1.2.5)". The user can now see that the disk needs attention and that one image is a different matter.

The second example is an association that breaks. Suppose 40 instances are stored, the last response gave 80 remaining, and the next instance, 1.2.9, fails while it is received. Today the error is the condition text alone. The new error adds "; 40 done, 80 remaining, 1 failed: 1 x", then the text of the receive condition and "(1.2.9)". The condition text may then appear twice in one message, which I accept because the second time it is tied to an instance. The remaining figure is the peer's last count, so it can lag behind by the instances that came after that response.

The session is the right place to collect this, since it already receives both the store outcomes and the responses. Adding the reasons to Progress would be the other natural choice, but Progress is declared in the header and read by the command line and the query manager. The error string already reaches those callers, so extending it needs nothing from them.

I keep the counts for the message in the session rather than reading them back from Progress. Progress belongs to the caller and is not reset by Get, where received is incremented, so a caller that passes the same object for two studies would get the sum. The done and peerFailed members start at zero with each Session. What Progress receives does not change: the C-GET handler still counts received and failed itself, and C-MOVE still copies the peer's counts.

A list with one entry per instance would be unusable when a full disk makes hundreds fail. I therefore group failures by reason, and show a count and at most two UIDs per group, with "..." when there are more. Store messages might contain a UID or a path, which would make each reason unique, so the number of groups is limited to three and anything beyond that is counted as "other reasons". The message is therefore bounded in its number of entries, whatever the peer sends.

The peer's list overlaps with our own refusals, because the peer learns of those from our store responses. Counting both would double them. Failures therefore remembers each UID that it was given, and a UID from the peer's list is only added when it is not yet known. In the first example 1.2.3 and 1.2.4 keep the store's reason, and only 1.2.5 gets the peer's.

A peer may also give a failed count without a list. The failed total is the larger of the peer's count and our own, and the difference is shown as "no reason given". If a final C-MOVE response leaves out the counts and they read as zero, done and peerFailed should not fall back, so they keep the highest value seen; within one retrieval these counters only grow. When nothing was done, failed or remaining, as is likely with an unknown move destination and no sub-operation counts, nothing is appended and the error reads exactly as today.

Get and Move end with the same sequence apart from the words "retrieval" and "move": delete the responses, judge the condition and the status, then release or abort. Both need the same addition, so I put this sequence into one Finish function in the anonymous namespace. It keeps the present rules: a bad condition aborts the association and returns false, a good one releases it, and a cancelled retrieval or STATUS_Success returns true. The error text is composed before the abort.

I leave one thing alone on purpose. A C-GET that the peer ends with STATUS_Success still returns true even if the store refused something. Progress already tells the caller about that through failed, and turning it into a failure would change results that callers rely on. The same holds for a cancelled retrieval, which stays true and sets no error.

A test should retrieve a study into a store that refuses at least one instance, from a peer that then answers with a warning status, and check that the error contains the old status sentence, the counts and the store's reason. Another should refuse an unsupported class and look for the text of status 0x0122. For C-MOVE, a peer that lists failed UIDs should have them in the error, and a peer that gives only a count should produce "no reason given". A case with many failures for one reason should pin the two UIDs and the "...", and a C-GET whose list repeats our own refusals should show that they are counted once.

@@ -5,15 +5,21 @@
  * a temporary file of the instance store and committed from there, and so that responses update
  * the caller's Progress. Each update calls the progress callback, whose false answer sends one
  * C-CANCEL. Get and Move judge their result from the status left in Progress after the request
- * ends.
+ * ends. The session also keeps its own account of what was done and which instances failed for
+ * what reason, and the error of a failed Get or Move ends with it.
  */
 #include "net/ZR_PacsClient.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -38,6 +44,79 @@
   if (data && data->findAndGetOFStringArray(tag, text).good()) return text.c_str();
   return {};
 }
+
+// The single values of a multi-valued element, empty ones left out.
+std::vector<std::string> Values(DcmDataset* data, const DcmTagKey& tag) {
+  std::vector<std::string> values;
+  std::istringstream text(Value(data, tag));
+  for (std::string value; std::getline(text, value, '\\');)
+    if (!value.empty()) values.push_back(value);
+  return values;
+}
+
+// The instances a retrieval could not bring, grouped by reason in the order in which the reasons
+// came up, so that hundreds of instances refused for one cause read as one entry.
+class Failures {
+ public:
+  void Add(const std::string& reason, const std::string& instanceUid) {
+    ++m_nCount;
+    m_oUids.insert(instanceUid);
+    auto group = std::find_if(m_aGroups.begin(), m_aGroups.end(),
+                              [&reason](const Group& g) { return g.reason == reason; });
+    if (group == m_aGroups.end()) {
+      // A reason may name its instance and so be different every time; past the limit such
+      // failures are only counted.
+      if (m_aGroups.size() == kMaxReasons) {
+        ++m_nOther;
+        return;
+      }
+      group = m_aGroups.insert(group, Group{reason, 0, {}});
+    }
+    ++group->count;
+    if (!instanceUid.empty() && group->examples.size() < kMaxExamples) group->examples.push_back(instanceUid);
+  }
+
+  bool Has(const std::string& instanceUid) const { return m_oUids.count(instanceUid) != 0; }
+  int Count() const { return m_nCount; }
+
+  // For example "2 x no space left (1.2.3, 1.2.4); 1 x no reason given". `unexplained` is the
+  // number of failures that were counted elsewhere but never added here.
+  std::string Text(int unexplained) const {
+    std::string text;
+    const auto append = [&text](int count, const std::string& what) {
+      if (!count) return;
+      if (!text.empty()) text += "; ";
+      text += std::to_string(count) + " x " + what;
+    };
+    for (const Group& g : m_aGroups) {
+      std::string examples;
+      for (const std::string& uid : g.examples) {
+        if (!examples.empty()) examples += ", ";
+        examples += uid;
+      }
+      if (!examples.empty() && g.count > static_cast<int>(g.examples.size())) examples += ", ...";
+      append(g.count, examples.empty() ? g.reason : g.reason + " (" + examples + ")");
+    }
+    append(m_nOther, "other reasons");
+    append(unexplained, "no reason given");
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReasons = 3;
+  static constexpr std::size_t kMaxExamples = 2;
+
+  struct Group {
+    std::string reason;
+    int count;
+    std::vector<std::string> examples;
+  };
+
+  std::vector<Group> m_aGroups;
+  std::set<std::string> m_oUids;
+  int m_nCount = 0;
+  int m_nOther = 0;
+};
 
 // DcmSCU with the C-GET storage handled by our store and the retrieval's progress reported and
 // cancellable. The instance travels bit for bit into a temporary file of the store, as in the
@@ -52,6 +131,12 @@
   // then.
   T_ASC_PresentationContextID retrievePresId = 0;
   bool cancelSent = false;
+  // What this one retrieval did, for the message of a failed one. Progress is not read for that,
+  // since the caller may pass one that already holds the counts of an earlier retrieval.
+  int done = 0;
+  int peerFailed = 0;
+  int remaining = 0;
+  Failures failures;
 
   void Cancel() {
     // At most one cancel is sent, and the progress records it for the caller.
@@ -65,6 +150,31 @@
     // An empty callback is skipped; the result says whether the retrieval is still wanted.
     if (onProgress && *onProgress && !(*onProgress)(*progress)) Cancel();
     return !cancelSent;
+  }
+
+  // The part of a response that C-GET and C-MOVE read alike.
+  void TakeResponse(const RetrieveResponse& response) {
+    progress->remaining = response.m_numberOfRemainingSubops;
+    progress->status = response.m_status;
+    remaining = response.m_numberOfRemainingSubops;
+    // The count only grows during a retrieval; a final response that leaves it out reads as 0
+    // and must not undo it.
+    peerFailed = std::max<int>(peerFailed, response.m_numberOfFailedSubops);
+    // The peer also lists the instances that we refused; those keep the reason noted here.
+    for (const std::string& uid : Values(response.m_dataset, DCM_FailedSOPInstanceUIDList))
+      if (!failures.Has(uid)) failures.Add("named as failed by the peer", uid);
+  }
+
+  // How far the retrieval got and what failed, to be appended to an error message; empty when
+  // there is nothing to tell.
+  std::string Account() const {
+    const int failed = std::max(peerFailed, failures.Count());
+    if (!done && !failed && !remaining) return {};
+    std::string text = "; " + std::to_string(done) + " done";
+    if (remaining) text += ", " + std::to_string(remaining) + " remaining";
+    text += ", " + std::to_string(failed) + " failed";
+    if (failed) text += ": " + failures.Text(failed - failures.Count());
+    return text;
   }
 
  protected:
@@ -76,6 +186,7 @@
     if (received.bad()) {
       ::unlink(temporary.c_str());
       ++progress->failed;
+      failures.Add(received.text(), request->AffectedSOPInstanceUID);
       return received;
     }
     ZR_InstanceStore::Outcome outcome;
@@ -88,12 +199,15 @@
       outcome = store->Commit(temporary, request->AffectedSOPClassUID, request->AffectedSOPInstanceUID);
     }
     // Any refused instance counts as failed and is reported, and the handler returns an error
-    // condition carrying the store's message.
+    // condition carrying the store's message, or the status in words when there is no message.
     if (outcome.status != ZR_InstanceStore::kSuccess) {
+      const std::string reason = outcome.message.empty() ? ZR_PacsClient::StatusText(outcome.status) : outcome.message;
       ++progress->failed;
+      failures.Add(reason, request->AffectedSOPInstanceUID);
       Report();
-      return makeDcmnetCondition(DIMSEC_BADDATA, OF_error, outcome.message.c_str());
-    }
+      return makeDcmnetCondition(DIMSEC_BADDATA, OF_error, reason.c_str());
+    }
+    ++done;
     ++progress->received;
     if (outcome.duplicate) ++progress->duplicates;
     progress->files.push_back(outcome.path);
@@ -106,9 +220,8 @@
     const OFCondition c = DcmSCU::handleCGETResponse(presId, response, continueSession);
     if (response) {
       // For C-GET, received and failed are counted by the store handler above; the response
-      // supplies only what remains and the status.
-      progress->remaining = response->m_numberOfRemainingSubops;
-      progress->status = response->m_status;
+      // supplies what remains, the status and the instances that the peer names as failed.
+      TakeResponse(*response);
     }
     return c;
   }
@@ -121,8 +234,9 @@
       // counted as received.
       progress->received = response->m_numberOfCompletedSubops + response->m_numberOfWarningSubops;
       progress->failed = response->m_numberOfFailedSubops;
-      progress->remaining = response->m_numberOfRemainingSubops;
-      progress->status = response->m_status;
+      // As with the failed count, a final response without counts must not undo this one.
+      done = std::max(done, progress->received);
+      TakeResponse(*response);
       // Only pending responses trigger the callback, and with it a possible cancel.
       if (response->m_status == STATUS_Pending) Report();
     }
@@ -190,6 +304,29 @@
   keys.putAndInsertOFStringArray(DCM_StudyInstanceUID, studyUid.c_str());
   if (!seriesUid.empty()) keys.putAndInsertOFStringArray(DCM_SeriesInstanceUID, seriesUid.c_str());
   return keys;
+}
+
+// Ends a retrieval whose request has returned with `c`: frees the responses, closes the
+// association and judges the result. `noun` is what the messages call it, "retrieval" or "move".
+// False with the reason and the session's account of what was done and what failed.
+bool Finish(Session& scu, const ZR_NetPeer& peer, const std::string& noun, const OFCondition& c,
+            OFList<RetrieveResponse*>& responses, std::string& error) {
+  // The session's handlers already took what is needed from the responses.
+  for (RetrieveResponse* r : responses) delete r;
+  responses.clear();
+  // A failed request aborts the association rather than releasing it.
+  if (c.bad()) {
+    error = Describe(peer, "the " + noun + " failed at", c) + scu.Account();
+    scu.abortAssociation();
+    return false;
+  }
+  scu.releaseAssociation();
+  // A retrieval that the caller cancelled is no failure, whatever status the peer ends it with.
+  const ZR_PacsClient::Progress& progress = *scu.progress;
+  if (progress.cancelled || progress.status == STATUS_Success) return true;
+  error = peer.Text() + " ended the " + noun + " with status " + ZR_PacsClient::StatusText(progress.status) +
+          scu.Account();
+  return false;
 }
 }  // namespace
 
@@ -321,20 +458,7 @@
   DcmDataset keys = RetrieveKeys(studyUid, seriesUid);
   OFList<RetrieveResponse*> responses;
   const OFCondition c = scu.sendCGETRequest(scu.retrievePresId, &keys, &responses);
-  // The final status was already copied into Progress by handleCGETResponse, so the responses
-  // themselves are not needed.
-  for (RetrieveResponse* r : responses) delete r;
-  bool ok = c.good();
-  if (!ok) error = Describe(m_oPeer, "the retrieval failed at", c);
-  else if (progress.cancelled) ok = true;
-  else if (progress.status != STATUS_Success) {
-    ok = false;
-    error = m_oPeer.Text() + " ended the retrieval with status " + StatusText(progress.status);
-  }
-  // A failed request aborts the association rather than releasing it.
-  if (c.good()) scu.releaseAssociation();
-  else scu.abortAssociation();
-  return ok;
+  return Finish(scu, m_oPeer, "retrieval", c, responses, error);
 }
 
 bool ZR_PacsClient::Move(const std::string& studyUid, const std::string& seriesUid, const std::string& destinationAe,
@@ -356,15 +480,5 @@
   // The peer sends the instances to destinationAe over its own association; this client only
   // watches the counts.
   const OFCondition c = scu.sendMOVERequest(scu.retrievePresId, destinationAe.c_str(), &keys, &responses);
-  for (RetrieveResponse* r : responses) delete r;
-  bool ok = c.good();
-  if (!ok) error = Describe(m_oPeer, "the move failed at", c);
-  else if (progress.cancelled) ok = true;
-  else if (progress.status != STATUS_Success) {
-    ok = false;
-    error = m_oPeer.Text() + " ended the move with status " + StatusText(progress.status);
-  }
-  if (c.good()) scu.releaseAssociation();
-  else scu.abortAssociation();
-  return ok;
-}
+  return Finish(scu, m_oPeer, "move", c, responses, error);
+}
